The round-trip test only generates files in which every track stops at its last event or its end-of-track event, and in which the last track ends the file. Other writers also leave bytes after the end-of-track event, or put a further chunk after the last track. The reader is meant to pass over both, but no generated file checks this. Please cover both cases over the same seeds: such bytes must not appear as events, must be counted as documented, and must not be written back. The files that today's seeds produce should stay as they are.

The generator in this test imitates other writers, and its last step in makeTrack is a coin toss. On one side it writes a delta time and an FF 2F 00 event, and on the other side it writes nothing more. Either way it returns the body at once, so no generated track ever holds a byte after its end-of-track event. In the same way, make finishes with the result of smftest::smfFile, so the last track chunk is always the end of the file.

That leaves two promises of the codec without generated coverage. CMidiTrack says that bytes after the end-of-track event are not read, and CSMF says that bytes after the last declared track are not read and that the count covers the header and the declared tracks. If the reader went on parsing after the end event, the test as it stands would still pass, because nothing is there to parse.

The byte count is checked weakly for the same reason. The test compares consumed with file.bytes.size(), which is right for these files, but a reader that simply reported the size of the buffer it was given would satisfy it as well. Only a file in which the two numbers differ can tell a real count from an echoed size.

I want the two shapes as an option of the generator, not as new random cases inside the existing files. If I drew them in the normal run, every later draw would shift and each seed would stand for a different file than it does today. The seed is what a person uses to rerun a failure, so the default call CFileGenerator(seed) should keep its meaning. An enum with a kNone default, ELeftover, does that and lets a test ask for one shape at a time.

The leftover bytes also need random content and length, and here the draw order matters again. If they came from mRandom, the leftover of the first track would change the events of the second one, and the file could no longer be compared with the plain file of the same seed. I therefore give them an engine of their own, mLeftoverRandom, seeded with the complement of the seed. The event engine then makes the same draws with and without leftovers, so both files have the same events, format and division.

The bytes after the end event should be more than noise. Purely random bytes might make a faulty reader refuse the file, which is a failure but a confusing one, or there might be none of them at all. I put a well-formed note-on first, 00 90 3C 40, followed by up to 40 random bytes. A reader that carries on past the end event then either holds an extra short event or refuses the track, and both fail the test.

There is one trap in that shape. About half of the tracks have no end-of-track event, and bytes appended to such a track would be ordinary events that the reader is right to keep. With this option on, a track whose coin toss says no therefore gets 00 FF 2F 00 before the leftovers. I write that with a fixed zero delta instead of a drawn one, because an additional pick would shift the event engine and undo the separation I have just described.

For the other shape I append one chunk with the id XTRA behind the tracks, with the random bytes as its body. It has proper framing, since that is how a writer would store private data, and the header does not count it. I do not use a surplus MTrk chunk. The reader also scans the file for track tags, and I would have to check how it treats more tags than declared tracks before a test could expect anything there. A foreign chunk between two tracks is out as well, because the reader's failure reasons include one for exactly that.

SGeneratedFile needs a second number, because the file size no longer always equals what the reader should count. I call it taken and set it from file.bytes.size() before the extra chunk goes on. Bytes inside a track stay part of taken, since they lie within the chunk length and the count covers whole chunks. For the plain files I keep the old strength by also expecting taken to equal the full size.

A small case shows the numbers. Take one track with no events and a coin toss that writes no end event. The plain file is 14 bytes of header chunk and 8 bytes of track framing, 22 in all, and today's test expects consumed to be 22 and one empty track. Nothing in that file could expose a reader that runs on.

With three random bytes left after the end event, the same seed gives a body of 4 + 4 + 3 = 11 bytes and a file of 33 bytes, and taken is 33. The expected track is still empty, whereas a reader that ran on would at least take in a line "0 short 90 3C 40". With the extra chunk instead, the file is 22 + 8 + 3 = 33 bytes as well, but taken stays 22, so a reader that echoes the buffer size now fails.

Not writing the bytes back deserves its own check. SmfRoundTripProblem compares a file with its own rewrite, which says nothing about what the rewrite should look like from outside. Since the plain file of the same seed has the same events, format and division, both must be rewritten to identical bytes. In the small case both rewrites are 26 bytes, because the writer always closes a track with 00 FF 2F 00. smfproperty::write already does the writing and checks the length, so I can use it as it is.

The three tests share the reading, the event comparison, the count and the round trip, so I move these into one helper, expectReadAndSurvives, which fills a CSMF that its caller can go on to rewrite. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a refused file still stops the test at its seed, with the reason and offset printed as they are now.

The new tests should also notice if the generator quietly stops producing leftovers. For each seed they expect the file to be longer than the plain one, by at least 4 bytes per track in one shape and 8 bytes in the other. They run over the same 300 seeds under the same kind of trace, so a failure names both its test and its seed. Random bytes could in theory spell a track tag, but the existing payloads already carry that risk, and the chance is tiny.

@@ -1,5 +1,6 @@
 // Files written the way other writers do (running status, the 0xF7 form of SysEx, time after
-// the last event) are read as written, and survive the codec's round trip.
+// the last event) are read as written, and survive the codec's round trip. Bytes left after the
+// end-of-track event or after the last track are neither held nor written back.
 #include "Common/SMF/SMF.h"
 #include "SmfRoundTrip.h"
 #include "SmfTestUtil.h"
@@ -18,17 +19,29 @@
 // Encodes tracks as other writers do, with running status, the 0xF7 form and time after
 // the last event, and records what the reader should hold.
 struct SGeneratedFile {
-    // The encoded file, built by smftest::smfFile from the generated track bodies.
+    // The encoded file, built by smftest::smfFile from the generated track bodies, with one more
+    // chunk behind them for ELeftover::kAfterLastTrack.
     Bytes bytes;
+    // The bytes of the header and the tracks, which is what the reader should count.
+    std::uint32_t taken = 0;
     // For each track, one line per event as smftest::describe reports it: the tick, the kind, then
     // the bytes in hex.
     Tracks asRead;
 };
 
-// Each seed gives the same file every time, so a failing seed can be rerun on its own.
+// Where a generated file holds bytes that the reader should pass over.
+enum class ELeftover {
+    kNone,
+    kAfterEndOfTrack, // in every track, behind its end-of-track event
+    kAfterLastTrack,  // a chunk that the header does not count
+};
+
+// Each seed gives the same file every time, so a failing seed can be rerun on its own. The
+// events, format and division of a seed are the same for every ELeftover.
 class CFileGenerator {
   public:
-    explicit CFileGenerator(std::uint32_t inSeed) : mRandom(inSeed) {}
+    explicit CFileGenerator(std::uint32_t inSeed, ELeftover inLeftover = ELeftover::kNone)
+        : mRandom(inSeed), mLeftover(inLeftover), mLeftoverRandom(~inSeed) {}
 
     SGeneratedFile make() {
         SGeneratedFile file;
@@ -42,6 +55,10 @@
         // 0x7FFF, never with its top bit set.
         file.bytes = smftest::smfFile(tracks > 1 ? 1 : static_cast<std::uint16_t>(pick(0, 1)),
                                       static_cast<std::uint16_t>(pick(1, 0x7FFF)), bodies);
+        file.taken = static_cast<std::uint32_t>(file.bytes.size());
+        if (mLeftover == ELeftover::kAfterLastTrack) {
+            file.bytes = file.bytes + smftest::chunk("XTRA", leftover());
+        }
         return file;
     }
 
@@ -51,6 +68,16 @@
         Bytes b(static_cast<std::size_t>(pick(lo, hi)));
         for (auto& x : b) {
             x = static_cast<std::uint8_t>(pick(0, maxByte));
+        }
+        return b;
+    }
+    // Up to 40 bytes of any value, drawn from their own engine so that they shift no other draw.
+    Bytes leftover() {
+        std::uniform_int_distribution<int> size(0, 40);
+        std::uniform_int_distribution<int> value(0, 0xFF);
+        Bytes b(static_cast<std::size_t>(size(mLeftoverRandom)));
+        for (auto& x : b) {
+            x = static_cast<std::uint8_t>(value(mLeftoverRandom));
         }
         return b;
     }
@@ -139,31 +166,76 @@
         if (pick(0, 1) == 1) { // some writers end with time after the last event
             // The end event gets no line in asRead, since the reader does not keep it.
             body = body + vlq(static_cast<std::uint32_t>(pick(0, 500))) + Bytes{0xFF, 0x2F, 0x00};
+        } else if (mLeftover == ELeftover::kAfterEndOfTrack) {
+            // Without an end event the leftovers would be events; the fixed delta draws nothing.
+            body = body + Bytes{0x00, 0xFF, 0x2F, 0x00};
+        }
+        if (mLeftover == ELeftover::kAfterEndOfTrack) {
+            // A whole note-on comes first, so a reader that goes on would hold an extra event.
+            body = body + Bytes{0x00, 0x90, 0x3C, 0x40} + leftover();
         }
         return body;
     }
 
     std::mt19937 mRandom;
+    ELeftover mLeftover;
+    std::mt19937 mLeftoverRandom;
 };
+
+// Reads inFile into outSmf and checks the events held, the bytes counted and the round trip.
+void expectReadAndSurvives(const SGeneratedFile& inFile, CSMF& outSmf) {
+    const Bytes& bytes = inFile.bytes;
+    std::uint32_t consumed = 0;
+    // A refusal prints its reason and byte offset.
+    ASSERT_TRUE(outSmf.setData(bytes.data(), static_cast<std::uint32_t>(bytes.size()), consumed))
+        << describeSMFReadFailure(outSmf.getReadFailure().reason) << " at "
+        << outSmf.getReadFailure().offset;
+    EXPECT_EQ(smftest::describe(outSmf), inFile.asRead);
+    // The reader must count the header and the tracks whole, and nothing behind them.
+    EXPECT_EQ(consumed, inFile.taken);
+    // An empty string means the round trip found no difference.
+    EXPECT_EQ(SmfRoundTripProblem(bytes.data(), bytes.size()), "");
+}
+
+// Checks 300 seeds with leftovers at inPlace against the same seeds without them.
+void expectLeftoversLeaveNoTrace(ELeftover inPlace) {
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const SGeneratedFile plain = CFileGenerator(seed).make();
+        const SGeneratedFile file = CFileGenerator(seed, inPlace).make();
+        EXPECT_GT(file.bytes.size(), plain.bytes.size());
+        EXPECT_EQ(file.asRead, plain.asRead);
+        CSMF plainSmf;
+        ASSERT_NO_FATAL_FAILURE(expectReadAndSurvives(plain, plainSmf));
+        CSMF smf;
+        ASSERT_NO_FATAL_FAILURE(expectReadAndSurvives(file, smf));
+        // The same events under the same header are written as the same bytes.
+        Bytes plainRewrite;
+        ASSERT_TRUE(smfproperty::write(plainSmf, plainRewrite));
+        Bytes rewrite;
+        ASSERT_TRUE(smfproperty::write(smf, rewrite));
+        EXPECT_EQ(rewrite, plainRewrite);
+    }
+}
 
 TEST(RoundTrip, GeneratedFilesAreReadAsWrittenAndSurviveARewrite) {
     // 300 seeded files; the trace names the seed of any failure.
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const SGeneratedFile file = CFileGenerator(seed).make();
+        // Without leftovers the reader must consume every byte of the file.
+        EXPECT_EQ(file.taken, file.bytes.size());
         CSMF smf;
-        std::uint32_t consumed = 0;
-        // A refusal prints its reason and byte offset.
-        ASSERT_TRUE(
-            smf.setData(file.bytes.data(), static_cast<std::uint32_t>(file.bytes.size()), consumed))
-            << describeSMFReadFailure(smf.getReadFailure().reason) << " at "
-            << smf.getReadFailure().offset;
-        EXPECT_EQ(smftest::describe(smf), file.asRead);
-        // The reader must consume every byte of the file.
-        EXPECT_EQ(consumed, file.bytes.size());
-        // An empty string means the round trip found no difference.
-        EXPECT_EQ(SmfRoundTripProblem(file.bytes.data(), file.bytes.size()), "");
-    }
+        ASSERT_NO_FATAL_FAILURE(expectReadAndSurvives(file, smf));
+    }
+}
+
+TEST(RoundTrip, BytesAfterTheEndOfTrackEventLeaveNoTrace) {
+    expectLeftoversLeaveNoTrace(ELeftover::kAfterEndOfTrack);
+}
+
+TEST(RoundTrip, AChunkAfterTheLastTrackLeavesNoTrace) {
+    expectLeftoversLeaveNoTrace(ELeftover::kAfterLastTrack);
 }
 
 } // namespace
